The UUID object identifier test means to check that the verification report lists the certificate policy, but that check already passes when the arc occurs only in the tags of the subject attribute's element. It should fail if the report mentions the arc nowhere else, so that a lost policy does not go unnoticed.

The policy check in the UUID test compares v.report.find(kUuidOid) with v.report.rfind(kUuidOid) and expects different positions, on the idea that one hit is the subject and the other the policy. The expectation just before it requires an element whose name is the arc with a leading underscore. That element has an opening and a closing tag, so it contains the arc twice by itself. Once the element is present, the comparison cannot fail, and it says nothing about the policy.

Take a report whose only mention of the arc is that element. Counting from the start of the element, find gives 2 and rfind gives 60, so the present check passes without any policy. With the new count, the arc occurs twice, one opening and one closing tag are subtracted, and the result is 0, so the expectation of more than 0 fails. If the report also holds the arc once as the policy, the count is 3 less 2, which is 1, and the check passes.

I build this on countOf, which already counts occurrences of a text. Expecting a fixed total of three would be shorter, but it would break if the report repeated the subject. Searching for an exact policy element would be the strictest check, but it would tie the test to markup that these lines do not establish. Subtracting only the two tag forms accepts the policy as element text or as an attribute value. The report is probably written in one of those forms, since the test's own comment says that it lists the policy.

The private extension's arc ends in 919 instead of 918, so it is never counted as the policy. The count still cannot tell a policy from another mention of the arc outside those tags, so it proves a further occurrence and not its exact place. The test should also pin that the element alone counts as 0, because that is the case the present comparison gets wrong.

@@ -35,6 +35,14 @@
     int n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Occurrences of the dotted object identifier oid in an XML report outside
+// the tags of an element named after it ("<_oid>" and "</_oid>"), which hold
+// it twice for every such element.
+int countOutsideTags(const std::string& report, const std::string& oid) {
+    const std::string name = "_" + oid + ">";
+    return countOf(report, oid) - countOf(report, "<" + name) - countOf(report, "</" + name);
 }
 
 class PeerFiles : public ::testing::Test {
@@ -170,9 +178,12 @@
         // The report names the attribute by an element name of its own and
         // lists the policy.
         ASSERT_FALSE(v.report.empty()) << logText();
-        EXPECT_NE(v.report.find("<_" + std::string(kUuidOid) + ">uuid value</_" + kUuidOid + ">"), std::string::npos)
-            << v.report;
-        EXPECT_NE(v.report.find(kUuidOid), v.report.rfind(kUuidOid));  // subject and policy
+        const std::string element = "<_" + std::string(kUuidOid) + ">uuid value</_" + kUuidOid + ">";
+        EXPECT_NE(v.report.find(element), std::string::npos) << v.report;
+        // The subject's element alone holds the arc twice, in its tags; the
+        // policy is an occurrence outside them.
+        EXPECT_EQ(countOutsideTags(element, kUuidOid), 0);
+        EXPECT_GT(countOutsideTags(v.report, kUuidOid), 0) << v.report;
         EXPECT_NE(v.report.find("<status>OK</status>"), std::string::npos) << v.report;
     }
     // A display name for the UUID from the OID map file.
